The rotation tests say little about frames that the keys do not span. The tracks they build here start at frame 0 and play once, and the steady-turn and mirrored-track checks stop at the last key. Please cover the rest of the timeline: the rest before a late first key, the rest after the last key, repeat and loop playback over several passes (including a track whose first key is late), and negative frames, which must be refused without touching the output. These rules are documented for every track, so a regression in rotations should be caught here.

The scene library header sets rules for reading a track at any real frame. Before the first key the track gives its first value, and after the last key in mode once it gives its last value. In mode repeat or loop it is read at fmod(frame, last_frame), so last_frame is frame 0 again. A negative frame returns ORIN_ERR_FRAME and leaves the output untouched. These rules hold for rotation tracks as much as for positions, so the rotation tests should pin them down.

The lines I am working on stay inside the keys. The accumulation test compares frame 20 with q2, and 20 is the last key. The steady-turn test loops while f <= 35, where its last key is, and the mirrored-track test loops while f <= F. An evaluation that carried on turning past the last key would pass all three of these checks.

The modes are the clearest gap. rotTrack already takes a w::TrackMode that defaults to w::TrackMode::Once, yet the tracks built in these tests leave the default alone. The parameter is there and the rule is documented, so what is missing is only a set of cases that use them. I want to add those cases and extend the existing ones where one more frame range proves something useful.

Most of the new checks say that a list of frames gives one known quaternion. I therefore want one helper, expectAt, that takes the track, the frames, the wanted Q, a tolerance and a label, and puts the frame into the failure text. It goes through evalRot, so every call also checks the result code. It goes through expectQuat, so a negated quaternion counts as a difference, although it describes the same rotation.

The new cases also need the absolute rotation of each relative key. The mirrored-track test already computes this with a loop that multiplies each key's own rotation onto the running product and exchanges the file's y and z axes. I will move that loop into absoluteKeys and call it from the mirrored test too. A second copy would have to repeat the axis exchange, and that is easy to get wrong. The accumulation test keeps its products written out by hand, so one check of the multiplication order does not depend on the helper.

For the rest after the last key, the accumulation test gains frames 20.5, 60 and 1000, which must all give q2. The steady-turn test gains 35.5, 50 and 400. There the last key is at 0.3 + 0.04 * 35 = 1.7 radians, so frame 50 must give a w of cos(0.85), about 0.660. An evaluation that continued at 0.04 radians a frame would reach 2.3 radians, with a w of about 0.408. Today nothing in that test looks at frame 50; with the new frames such a result fails by a wide margin.

The mirrored test extends naturally. The mirrored track starts at the rotation where the forward one ends, so for ten frames past F the forward track must agree with the mirrored track at its frame 0. The second evaluation reads float(F) - f, which at f = 50 would be -6 and would be refused. I clamp it at 0 with std::fmax. For f up to F the clamp changes nothing, so the existing comparisons stay as they are.

For the rest before the first key I use a track with keys at frames 10 and 30. At frames 0, 4.5 and 9.5 the result must be the first key's rotation, 0.5 radians about x, which is roughly (0.969, 0.247, 0, 0). A track that returned the identity there would differ by about 0.247 in x. At frame 20, halfway between two keys with default parameters, the expected rotation is half of the second key's 1.25 radians applied after the first key. That shows the turn starts at the key and not at frame 0.

For repeat and loop I use three keys at 0, 12 and 32 with different axes and some tension, continuity, bias and ease on the first two. Frame 44 is fmod 12, so it must give the middle key's rotation, and frames 32, 64 and 160 must give the first key's rotation. Under mode once, frame 32 would give the last key, so this check separates the modes. A read at 31.999 must still lie close to the last key, which shows that the jump happens at last_frame itself. I allow 1e-3 there because the track is still turning slightly over that last thousandth of a frame.

Between the keys I compare later passes with the first pass of the same track and not with a once track. The header says that mode loop joins the ends when it prepares spline tangents, but it says nothing about this for the control quaternions of rotation tracks. A comparison with mode once would therefore assert something I cannot take from the documentation. Comparing passes tests exactly the fmod rule: frame 32 + f and frame 128 + f must match frame f. Half-frame steps are exact in single precision, so the wrapped frame carries no rounding error.

The two rules also meet. If the first key is at 10 and the last at 30, a wrapped frame can fall before the first key, as frame 34.5 does when it becomes 4.5. The track must then rest at the first key again in every pass. A wrap measured from the first key to the last would map these frames differently, so this case deserves its own test. Here too, frames 50 and 80 are compared with frame 20 of the same track.

Negative frames are checked in all three modes, because a wrapping mode could plausibly feed a negative frame to fmod before refusing it. The output starts as 9 in every component and must still be 9 afterwards. evalRot expects ORIN_OK, so this test calls orin_eval_rotation directly.

I am leaving out a wrapping track with a single key at frame 0. Its last_frame is 0, so fmod has no useful result there, and the header does not say what such a track should give. Inventing an expectation would pin down an accident of the implementation. If the library states a rule for it later, that case can have its own test.

The opening comment lists what the tests cover, so it needs to mention held ends, wrapping modes and negative frames. No check is dropped and no tolerance is loosened. The frames the mirrored and steady-turn loops visit today are still visited, and the new expectations come from the header's rules or from the key arithmetic.

@@ -1,5 +1,6 @@
 // Rotation tracks: accumulation of relative keys, spin sums, control
-// quaternions, slerp with spins and the squad evaluation.
+// quaternions, slerp with spins, the squad evaluation, and the frames the
+// keys do not span: held ends, wrapping modes and negative frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     orin_quat q{9, 9, 9, 9};
     EXPECT_EQ(orin_eval_rotation(t, frame, &q), ORIN_OK);
     return q;
+}
+
+Q toQ(const orin_quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Every listed frame of the track gives `want`, sign included.
+void expectAt(orin_track* t, const std::vector<float>& frames, Q want, double tol, const std::string& what) {
+    for (float f : frames) expectQuat(evalRot(t, f), want, tol, what + ", frame " + std::to_string(f));
+}
+
+// The absolute rotations of relative keys, library space: each key's own
+// applied after the one before.
+std::vector<Q> absoluteKeys(const std::vector<w::Key>& keys) {
+    std::vector<Q> abs;
+    Q q{1, 0, 0, 0};
+    for (const w::Key& k : keys) {
+        q = mulQ(axisAngle(k.angle, k.axis.x, k.axis.z, k.axis.y), q);
+        abs.push_back(q);
+    }
+    return abs;
 }
 
 w::Track rotTrack(std::vector<w::Key> keys, w::TrackMode mode = w::TrackMode::Once) {
@@ -78,6 +98,22 @@
     // At each key's own frame the spline gives that key's rotation.
     expectQuat(evalRot(rotationOf(l), 10), q1, 1e-6, "at key 1");
     expectQuat(evalRot(rotationOf(l), 20), q2, 1e-6, "at key 2");
+    // Past the last key the track rests there.
+    expectAt(rotationOf(l), {20.5f, 60, 1000}, q2, 1e-6, "after key 2");
+}
+
+// A track whose first key comes late: before that key it rests at the key's
+// own rotation, not at the identity, and the turn starts at the key.
+TEST(Rotation, HoldsBeforeALateFirstKey) {
+    const std::vector<w::Key> keys = {w::rotKey(10, 0.5f, {1, 0, 0}), w::rotKey(30, 1.25f, {0, 0, 1})};
+    const std::vector<Q> abs = absoluteKeys(keys);
+    Loaded l(trackScene({rotTrack(keys)}));
+    ASSERT_EQ(l.motion, ORIN_OK);
+    orin_track* t = rotationOf(l);
+    expectAt(t, {0, 4.5f, 9.5f, 10}, abs[0], 1e-6, "up to key 0");
+    // Two keys with default parameters: halfway is half of key 1's turn.
+    expectQuat(evalRot(t, 20), mulQ(axisAngle(0.625, 0, 1, 0), abs[0]), 2e-6, "halfway");
+    expectAt(t, {30, 30.5f, 99}, abs[1], 1e-6, "from key 1 on");
 }
 
 // Two keys 0 and pi/2 about one axis: at the middle frame the rotation by
@@ -270,13 +306,7 @@
         w::rotKey(44, 0.8f, {0, 0.8f, 0.6f}, {0.3f, 0, 0, 0.4f, 0}),
     };
     const uint32_t F = 44;
-    // Absolute rotations, library space: each key's own after the one before.
-    std::vector<Q> abs;
-    Q q{1, 0, 0, 0};
-    for (const w::Key& k : keys) {
-        q = mulQ(axisAngle(k.angle, k.axis.x, k.axis.z, k.axis.y), q);
-        abs.push_back(q);
-    }
+    const std::vector<Q> abs = absoluteKeys(keys);
     std::vector<w::Key> mirrored;
     Q prev{1, 0, 0, 0};
     for (size_t j = 0; j < keys.size(); ++j) {
@@ -291,11 +321,66 @@
     Loaded fwd(trackScene({rotTrack(keys)})), back(trackScene({rotTrack(mirrored)}));
     ASSERT_EQ(fwd.motion, ORIN_OK);
     ASSERT_EQ(back.motion, ORIN_OK);
-    for (float f = 0; f <= F; f += 0.5f) {
-        orin_quat a = evalRot(rotationOf(fwd), f), b = evalRot(rotationOf(back), float(F) - f);
+    // Past frame F the forward track rests at its last key, which is where
+    // the mirrored one starts.
+    for (float f = 0; f <= F + 10; f += 0.5f) {
+        orin_quat a = evalRot(rotationOf(fwd), f), b = evalRot(rotationOf(back), std::fmax(float(F) - f, 0.0f));
         // q and -q are the same rotation.
         double sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1 : 1;
         expectQuat(a, {sign * b.w, sign * b.x, sign * b.y, sign * b.z}, 5e-5, "frame " + std::to_string(f));
+    }
+}
+
+// Repeat and loop read the track at fmod(frame, last frame): every later
+// pass gives what the first one gives, and the last key's frame is frame 0
+// again, so the rotation jumps there from the last key to the first.
+TEST(Rotation, RepeatAndLoopStartOverAtTheLastKey) {
+    const std::vector<w::Key> keys = {w::rotKey(0, 0.4f, {0, 0, 1}, {0.2f, 0, 0, 0, 0.3f}),
+                                      w::rotKey(12, 0.9f, {1, 0, 0}, {0.1f, -0.3f, 0.4f, 0.2f, 0.1f}),
+                                      w::rotKey(32, 0.6f, {0, 1, 0})};
+    const std::vector<Q> abs = absoluteKeys(keys);
+    const float last = 32;
+    for (w::TrackMode mode : {w::TrackMode::Repeat, w::TrackMode::Loop}) {
+        const bool repeat = mode == w::TrackMode::Repeat;
+        const std::string name = repeat ? "repeat" : "loop";
+        Loaded l(trackScene({rotTrack(keys, mode)}));
+        ASSERT_EQ(l.motion, ORIN_OK) << name;
+        orin_track* t = rotationOf(l);
+        EXPECT_EQ(t->mode, repeat ? ORIN_TRACK_REPEAT : ORIN_TRACK_LOOP) << name;
+        expectAt(t, {0, last, 2 * last, 5 * last}, abs[0], 1e-6, name + " at key 0");
+        expectAt(t, {12, last + 12, 3 * last + 12}, abs[1], 1e-6, name + " at key 1");
+        // Just short of the wrap the track is still at its last key.
+        expectAt(t, {last - 0.001f}, abs[2], 1e-3, name + " before the wrap");
+        for (float f = 0; f < last; f += 0.5f)
+            expectAt(t, {last + f, 4 * last + f}, toQ(evalRot(t, f)), 1e-6, name + " later pass");
+    }
+}
+
+// The stretch before a late first key belongs to every pass: the wrapped
+// frame falls before the key and the track rests at it again.
+TEST(Rotation, WrappedTrackHoldsBeforeALateFirstKey) {
+    const std::vector<w::Key> keys = {w::rotKey(10, 0.5f, {1, 0, 0}), w::rotKey(30, 1.25f, {0, 0, 1})};
+    const std::vector<Q> abs = absoluteKeys(keys);
+    for (w::TrackMode mode : {w::TrackMode::Repeat, w::TrackMode::Loop}) {
+        const std::string name = mode == w::TrackMode::Repeat ? "repeat" : "loop";
+        Loaded l(trackScene({rotTrack(keys, mode)}));
+        ASSERT_EQ(l.motion, ORIN_OK) << name;
+        orin_track* t = rotationOf(l);
+        expectAt(t, {4.5f, 30, 34.5f, 40, 60, 69.5f}, abs[0], 1e-6, name + " up to key 0");
+        expectAt(t, {50, 80}, toQ(evalRot(t, 20)), 1e-6, name + " between the keys");
+    }
+}
+
+// A negative frame is refused in every mode and the output stays untouched.
+TEST(Rotation, NegativeFrameLeavesTheOutputAlone) {
+    for (w::TrackMode mode : {w::TrackMode::Once, w::TrackMode::Repeat, w::TrackMode::Loop}) {
+        Loaded l(trackScene({rotTrack({w::rotKey(0, 0.5f, {1, 0, 0}), w::rotKey(10, 1, {0, 0, 1})}, mode)}));
+        ASSERT_EQ(l.motion, ORIN_OK);
+        for (float f : {-0.5f, -10.0f}) {
+            orin_quat q{9, 9, 9, 9};
+            EXPECT_EQ(orin_eval_rotation(rotationOf(l), f, &q), ORIN_ERR_FRAME) << f;
+            expectQuat(q, {9, 9, 9, 9}, 0, "frame " + std::to_string(f));
+        }
     }
 }
 
@@ -309,4 +394,6 @@
     ASSERT_EQ(l.motion, ORIN_OK);
     for (float f = 0; f <= 35; f += 0.5f)
         expectQuat(evalRot(rotationOf(l), f), axisAngle(0.3 + 0.04 * f, 0, 1, 0), 2e-6, "frame " + std::to_string(f));
-}
+    // The turn ends with the last key and is not carried on past it.
+    expectAt(rotationOf(l), {35.5f, 50, 400}, axisAngle(0.3 + 0.04 * 35, 0, 1, 0), 2e-6, "after the last key");
+}
